In the Print Record and Export Data dialogs, choosing many records is laborious and easily undone. The record and field lists offer no visible way to choose everything or to start over. Changing a record identifier only relabels the records of the same form, yet it silently drops every record already chosen. Users should be able to choose all entries of either list, or clear its choice, in one step. The chosen records should stay chosen when the identifiers change, wherever the new labels sort them. Choosing a form should still start with no records chosen.

Both lists are created with `wxLB_EXTENDED`, so several entries can be chosen with Shift and Ctrl, but the dialog itself offers nothing beyond that. A list is about 160 pixels high and may hold thousands of records, so choosing all of them means clicking the first, finding the last and clicking it with Shift held. Nothing on the dialog hints at a shorter way, and undoing a large choice is just as obscure.

The second problem is in `FillRecordList`. It starts by clearing `m_records` and `m_labels`, and after reading the table it only appends the new labels. Clearing a list box discards its selection, and nothing puts it back. That is right when another form is chosen, but the same function also runs when an identifier changes, and then the table is still the same one and only the labels differ.

This matters because changing the identifiers is how a user checks which record is which. Somebody who has picked a handful of records by number and then switches to a name column to confirm them finds an unmarked list. It also makes a one-step way of choosing everything less useful, since the next identifier change would throw that choice away. I therefore treat both as one piece of work: making a large choice practical and keeping it.

The selection cannot be kept by position, because the labels come back in the order of sorted lists and a different identifier gives a different order. It cannot be kept by label text either, because the text is exactly what changes. The record number is the stable key: each entry of `m_labels` carries `recordNumber`, and `ChosenRecords` already turns the selected positions into those numbers. So `FillRecordList` calls it before clearing anything, and after the new labels are appended it looks up where those numbers now stand.

Take a form with records 1 Smith, 2 Adams and 3 Jones, labelled by record number, where the user chooses the second entry, which is record 2. Switching the first identifier to the name column sorts the list as Adams, Jones, Smith. Today nothing is selected after that, and `ChosenRecords` returns an empty vector. With the new code `PositionsOf` finds record 2 at position 0, so Adams is selected and `ChosenRecords` returns 2 as before. Restoring the old position 1 would have chosen Jones instead, which is worse than losing the choice.

Record numbers are not guaranteed to be distinct: `RecordLabel` gives `recordNumber` a default of 0, so rows without a usable number probably all carry 0. A plain membership test would then enlarge the choice: with three such rows and one of them chosen, all three would be selected after an identifier change. `PositionsOf` therefore keeps the wanted numbers in a `std::multiset` and erases one occurrence for each label it matches. One chosen row stays one chosen row. It may be a different row with the same number, but the dialog hands out only numbers, so the result is the same.

Choosing a form needs the opposite behaviour. Record 2 of one form has nothing to do with record 2 of another, yet `FillRecordList` also runs at the end of `OnSelchangeFormName` and would carry the number over. I clear the selection of `m_records` at the point where the new database has opened and `m_form` is set. From there on `ChosenRecords` has nothing to report, so the refill restores nothing. Choosing the same form again also starts with no records chosen, which matches today's result.

I considered passing a flag to `FillRecordList` or remembering the last form in a member. Either would mean changing the class declaration, and the function is public, so its signature is better left alone. Deselecting in the one place that knows the form has changed needs no new state. I prefer it to clearing `m_labels` there, because it leaves the labels matching the entries still shown until the refill.

Failures need no special handling. When no database is open, the function returns after clearing both lists, and the remembered numbers are simply dropped. When reading the records throws `db::Error`, `m_labels` is emptied, `PositionsOf` returns no positions and nothing is selected. The choice is then lost for good, since there are no entries left to hold it. A record deleted by someone else in the meantime is not found among the new labels and drops out of the choice.

For choosing everything I put two buttons, Select All and Select None, directly under each list. A context menu or a key shortcut would take less room, but neither can be seen, and being hard to discover is half of the problem. The buttons are built by one helper, `WithSelectButtons`, which returns a sizer with the list on top and the buttons below. The `row` lambda in `Build` accepts only a `wxWindow*` today, so its second parameter becomes generic; `wxSizer::Add` has overloads for both windows and sizers, so its body works for either.

The buttons use `wxID_ANY`, so they cannot collide with the identifiers a dialog passes in `RecordChoiceIds`. Each pair is created right after its list, which puts it next in the tab order. An update-UI handler disables both buttons while their list is empty, so a form without records does not offer a button that does nothing. That handler asks only whether the list is empty, which is cheap enough for an event that runs often.

`SelectPositions` does the selecting for both features. It freezes the list with `wxWindowUpdateLocker`, because selecting thousands of entries one by one would otherwise repaint along the way. Selecting an entry can also scroll to it, which would leave the view at the last one, so the helper ends by calling `EnsureVisible` on the first position. After an identifier change this brings the first kept record into view on platforms that implement the call. Select None passes `wxNOT_FOUND` to `SetSelection`, which removes the whole selection.

The dialogs become taller by two rows of buttons. `Build` already enables layout adaptation, so on a small screen the rows scroll. Selecting from code sends no `wxEVT_LISTBOX`, so if a derived dialog reacts to that event it would not notice the buttons; that still has to be checked. `ChosenRecords` and `ChosenFields` read the lists when they are called, so the print and export requests get the right values either way.

A test should choose two records, change an identifier so that the order changes, and compare the selected labels with the same two records. It should also choose a record, call `OnSelchangeFormName` and expect no selection in `RecordList()`. A table whose rows share a record number should keep the count of chosen rows. For the buttons, a click on Select All should select every entry of its own list and leave the other alone, and Select None should leave nothing selected there.

@@ -5,17 +5,23 @@
  * table's columns without the form-ID ones, asks the subclass's FieldChoices which to offer and
  * fills the identifier choices from those. FillRecordList then labels every row by the chosen
  * identifiers; m_labels keeps the labels in list order so ChosenRecords can map selected positions
- * back to record numbers.
+ * back to record numbers. By those numbers the chosen records stay chosen when other identifiers
+ * relabel and reorder the list; choosing a form starts with none chosen. The record and field
+ * lists each have buttons that select all their entries or none.
  */
 #include "records/recordchoicedlg.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <numeric>
+#include <set>
+
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "common/programfolder.h"
 #include "common/strings.h"
@@ -63,6 +69,56 @@
     return indices;
 }
 
+// Selects the entries at these positions, beside any selected already.
+void SelectPositions(wxListBox& list, const std::vector<int>& positions)
+{
+    // The list may hold thousands of entries, so it is redrawn once, at the end.
+    const wxWindowUpdateLocker noRedraw(&list);
+    for (int i : positions)
+        list.SetSelection(i);
+    // Selecting an entry may scroll to it, which would leave the last one in view.
+    if (!positions.empty())
+        list.EnsureVisible(positions.front());
+}
+
+// The positions of the labels with these record numbers. Each number given finds one label only,
+// so where several records share a number no more of them are found than were chosen.
+std::vector<int> PositionsOf(const std::vector<formdb::RecordLabel>& labels, const std::vector<LONG>& numbers)
+{
+    std::multiset<LONG> wanted(numbers.begin(), numbers.end());
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (const auto it = wanted.find(labels[i].recordNumber); it != wanted.end()) {
+            wanted.erase(it);
+            positions.push_back(static_cast<int>(i));
+        }
+    return positions;
+}
+
+// The list with its Select All and Select None buttons below it, as one cell of the rows.
+wxSizer* WithSelectButtons(wxWindow* parent, wxListBox* list)
+{
+    auto* all = new wxButton(parent, wxID_ANY, "Select All");
+    auto* none = new wxButton(parent, wxID_ANY, "Select None");
+    all->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) {
+        std::vector<int> positions(list->GetCount());
+        std::iota(positions.begin(), positions.end(), 0);
+        SelectPositions(*list, positions);
+    });
+    none->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { list->SetSelection(wxNOT_FOUND); });
+    // An empty list leaves both buttons nothing to do.
+    for (wxButton* b : {all, none})
+        b->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& e) { e.Enable(!list->IsEmpty()); });
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(all, 0, wxRIGHT, 8);
+    buttons->Add(none, 0);
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(list, 1, wxEXPAND);
+    cell->Add(buttons, 0, wxTOP, 4);
+    return cell;
+}
+
 // A name DatabaseFilePath rejects and a path that is not a regular file both give nullopt; the
 // error_code keeps is_regular_file from throwing.
 std::optional<std::filesystem::path> ExistingDatabase(const formdb::CatalogueEntry& form)
@@ -89,9 +145,10 @@
 void RecordChoiceDialog::Build(const std::function<void(wxFlexGridSizer&)>& ownRows, wxSizer* below, wxSizer* buttons)
 {
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-    auto row = [&](const char* label, wxWindow* control) {
+    // The cell is a control or a sizer that holds several.
+    auto row = [&](const char* label, auto* cell) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(control, 1, wxEXPAND);
+        grid->Add(cell, 1, wxEXPAND);
     };
     m_forms = new wxChoice(this, m_ids.form);
     row(m_ids.formLabel, m_forms);
@@ -103,9 +160,9 @@
     }
     // wxLB_EXTENDED allows several records to be chosen with Shift and Ctrl.
     m_records = new wxListBox(this, m_ids.records, wxDefaultPosition, wxSize(260, 160), 0, nullptr, wxLB_EXTENDED);
-    row("Records", m_records);
+    row("Records", WithSelectButtons(this, m_records));
     m_fields = new wxListBox(this, m_ids.fields, wxDefaultPosition, wxSize(260, 160), 0, nullptr, wxLB_EXTENDED);
-    row(m_ids.fieldsLabel, m_fields);
+    row(m_ids.fieldsLabel, WithSelectButtons(this, m_fields));
     // The dialog's own rows follow the shared ones in the same two columns.
     if (ownRows)
         ownRows(*grid);
@@ -178,6 +235,9 @@
         }
         // m_form changes only once the database has opened.
         m_form = *form;
+        // The records chosen so far belong to the table shown before; left selected, FillRecordList
+        // would choose the records of the same numbers in this one.
+        m_records->SetSelection(wxNOT_FOUND);
         std::vector<std::string> columns;
         try {
             // Only the first table is read; a table-less database yields no columns.
@@ -238,6 +298,8 @@
 
 void RecordChoiceDialog::FillRecordList()
 {
+    // The choice is kept by record number, since new labels may put the records in another order.
+    const std::vector<LONG> chosen = ChosenRecords();
     // Both lists are cleared first, so no database or a read error leaves the record list empty.
     m_records->Clear();
     m_labels.clear();
@@ -250,6 +312,8 @@
         m_labels.clear();
     }
     AppendAll(*m_records, m_labels, [](const formdb::RecordLabel& l) -> const std::string& { return l.label; });
+    // Records that are gone from the table, or all of them after a read error, drop out here.
+    SelectPositions(*m_records, PositionsOf(m_labels, chosen));
 }
 
 std::vector<LONG> RecordChoiceDialog::ChosenRecords() const
